When mstctl stops waiting for several task runs, either because the timeout passes or because the Agent stays gone, nothing says which tasks it was still waiting for. The user has to compare the journal with the request by hand. On giving up, the wait should print one readable line on standard error with the ids of those tasks, even for a large group. The outcome returned to callers stays the same.

WaitForRunEnds gives up in two places. One sets outcome.timedOut and returns once waited has passed timeoutSeconds. The other returns the outcome once agentGone has run for more than 15000 ms. In both places the local set waiting still holds exactly the tasks whose end was not seen, and that set is lost on return. WaitOutcome carries only three booleans, so a caller can tell that the wait failed but not for which tasks. TaskCommands.cpp passes lists of tasks, so the missing detail matters as soon as a list has more than one entry.

The tidiest interface might be a list of ids in WaitOutcome, but that changes the header and needs every caller to print it. The function already belongs to the command-line program, and PrintError gives one line on standard error with the "mstctl: " prefix, so I print the line from here through a small local helper, PrintGivenUp. I name tasks by id rather than by name. A name would need another read of the store, which may be locked at that very moment, while an id is already in hand and is accepted by mstctl wherever it takes a task.

QSet has no useful order, so the helper walks the requested tasks list and takes each id out of its own copy of waiting. The ids therefore come out in the order of the request, and an id requested twice is named once. A group can be large, so at most 20 ids are named, and whatever remains in the copy is given as a count. The wording says that the record was not waited for successfully, not that it does not exist, because the last read of the journal may have failed on a locked store.

Take tasks 4, 7 and 9 with a timeout of 60 seconds, where only 7 has left its record. At present the function returns timedOut as true and says nothing about 4 and 9. With the change it returns the same outcome and also prints "mstctl: Не дождались записи о завершении задач: 4, 9". If 25 tasks are requested and none has ended, the line names the first 20 and finishes with " и ещё 5". With exactly 20 unfinished tasks the copy is empty after the loop, so there is no such ending.

The visible difference for callers is this extra line on standard error in the two give-up cases; a command that already prints its own timeout message will probably show both. A test should pin down the order of the ids, the single mention of a repeated id, and the step from 20 to 21 unfinished tasks. It should also check that both the timeout and the Agent's absence produce the line, with timedOut set only in the first case.

@@ -10,6 +10,32 @@
 #include "shared/Codes.h"
 #include "shared/Store.h"
 #include "shared/StoreError.h"
+
+namespace {
+
+// As many tasks as the line about a given-up wait names; of the others it tells the number.
+constexpr int MaxNamedTasks = 20;
+
+// Says on standard error which tasks the wait gave up on, by their ids (mstctl takes an id
+// wherever it takes a task), in the order they were asked for.
+void PrintGivenUp(const QList<qint64>& tasks, QSet<qint64> waiting)
+{
+    QStringList ids;
+    for (const qint64 task : tasks) {
+        if (ids.size() == MaxNamedTasks)
+            break;
+        // Taken out as it is named: a task asked for twice is named once.
+        if (waiting.remove(task))
+            ids.append(QString::number(task));
+    }
+    QString text = QStringLiteral("Не дождались записи о завершении задач: ");
+    text += ids.join(QStringLiteral(", "));
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" и ещё %1").arg(waiting.size());
+    PrintError(text);
+}
+
+} // namespace
 
 qint64 LastJournalRowid(Store& store)
 {
@@ -59,6 +85,7 @@
         }
         if (timeoutSeconds > 0 && waited.elapsed() > qint64(timeoutSeconds) * 1000) {
             outcome.timedOut = true;
+            PrintGivenUp(tasks, waiting);
             return outcome;
         }
         // An Agent that ended without the records (stopped, killed) never writes them; a restart
@@ -67,8 +94,10 @@
             agentGone.invalidate();
         else if (!agentGone.isValid())
             agentGone.start();
-        else if (agentGone.elapsed() > 15000)
+        else if (agentGone.elapsed() > 15000) {
+            PrintGivenUp(tasks, waiting);
             return outcome;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(300);
     }
